The maintenance write tests take the audit trail on trust. They count an action's writes and assume that one of them is the right audit row, so a row of the wrong kind, or one naming the wrong employee, goes unnoticed. The three inventory actions are even judged by one combined total. For the employee, till count and item actions, check that the stored action leaves exactly one audit row of its own kind. For employees and items, the row must also name the authorized employee. Judge each inventory action separately, and cover taking from stock too.

The employee, till count and item tests end by comparing the number of failure points with a literal, 3 or 2, and the comment beside that literal says that one of the writes is the audit trail's row. That comment is the only place where the audit trail appears. After it the tests look at the business rows, such as `securityRows`, `personalRows`, `tblClosedTill` or `stockOf`, and never at `tblAudit` itself.

A count of writes says how many statements ran, not what they stored. If deleting an employee appended a row whose action read "Employee Changed", `DeletingAnEmployee` would still count 3 points and still find both employee rows gone, so it would pass. With a check on the row itself, the same run fails, because the single new row does not hold `AuditAction::employeeDeleted`.

The inventory test is weaker still, because it only asserts `restocks + changes + removals` against 6. Take a restock that loses its audit row and a price change that writes an extra one: the counts are 1, 3 and 2, the sum is 6, and the test is satisfied. Compared one by one with 2, the first count already fails, and the failure names the action at fault.

The trail also has to say who acted. The employee screen has `setAuthorizedEmployee` for this, and `openInventory` takes an `employeeID`. The employee fixture sets nothing before it shows the screen, and the inventory fixture calls `openInventory` with the services and the owner only, so the ID stays empty. As things stand, none of these tests could notice a screen that drops the name.

I therefore want a helper in `MaintenanceWrites` that reads the trail after the action and demands exactly one new row. That row must have the action's name as one of its columns and, where an employee was authorized, his ID as another. The names come from `AuditAction`, so the tests use the same constants as the program instead of a second spelling of each text.

The helper reads whole rows with `SELECT *` and turns every column into text. The audit header gives me the table's name and the meaning of a row, but not the column names, and I prefer not to tie the tests to a guess. Looking for a value that equals the action exactly is strict enough, since a detail text that merely mentions similar words does not match. Searching the output of `dumpAllTables` would be simpler, but it could not tell whether the action and the employee stand in the same row.

The employee fixture needs some care, because it stores E1 through `addEmployee` with `anyStamp()`, and that leaves an audit row of its own. I remember the trail as it stands at that point and subtract those rows before counting. The till and inventory fixtures write plain rows into a fresh database, so they probably start with an empty trail, and the remembered list can stay empty for them.

I use M7 as the authorized employee, because `anyStamp()` already uses "boss". If both were the same, the row from the fixture and the row from the action would be harder to tell apart in a failure message. The ID does not have to belong to a stored employee: the fixture's own stamp names one that it never adds.

For adding and deleting an employee I also check that the new row mentions the employee's ID, since the store's header promises that the ID is part of the detail. For the change from E1 to E9 I leave that out, because the header does not say whether the old ID, the new one or both are meant. For the till count I check the action only, as no employee is authorized there.

One more employee case is worth having. The screen is kept and shown again, so one employee can fail to delete E1 and another can be let through before it is tried again. The row has to name the one authorized when the delete is stored. The case fails the first write under M7, checks that E1 is still there, switches the authorization to K2 and deletes again. The single new row must then name K2, and the failed attempt must have left none behind.

I prefer to split the combined inventory test instead of adding three comparisons at its end. With one action per test, "exactly one new row" needs no bookkeeping between the steps, and a broken restock no longer hides the outcome of the price change and the removal. No existing check is lost: the restock still reaches 15 in the field and in the table, the failed attempts keep their box checks, and the removal still leaves `tblItem` empty. The sum of 6 becomes three separate comparisons with 2.

The restock test has to read the trail before it clicks `cmdApplyChanges`. That click is a further action on the item, and it may well leave its own row, so a check placed after it could see two. Restocking has no audit kind of its own among the constants, so its row has to be `AuditAction::itemChanged`.

Taking from stock is the other stock command, and it has no test here. `frmInventory` declares `subtractFromInventory` beside `addToInventory`, and both probably go through `adjustInventory` with opposite signs, so the same expectations apply. Starting from 10 and answering 4, the field must read 10 after each failure and 6 after the stored run, with two writes and one "Item Changed" row. I call the public method directly, so the test does not depend on the name of the button.

The price change has a gap that shows up once it stands alone: nothing looks at the stored price. Loading CHIPS again after the change and looking at field 5 closes it. I only ask that the text contains "1.5", because the exact money format is not this test's concern, and the old price of 1.25 cannot satisfy that. The stock must still be 10, which shows that the change of price leaves it alone.

@@ -15,8 +15,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
+#include "data/audit.h"
 #include "sale/frminventory.h"
 #include "sale/inventoryscreen.h"
 #include "staff/employeestore.h"
@@ -76,6 +79,51 @@
         QTest::keyClicks(field, text);
     }
 
+    // Every row of the audit trail, each as the texts of its columns. The columns are taken by
+    // position, so the checks rest on what a row says and not on how its columns are named.
+    QList<QStringList> auditRows()
+    {
+        QList<QStringList> rows;
+        QSqlQuery query = db().read(QStringLiteral("SELECT * FROM tblAudit"));
+        while (query.next()) {
+            const int columns = query.record().count();
+            QStringList row;
+            for (int i = 0; i < columns; ++i)
+                row << query.value(i).toString();
+            rows << row;
+        }
+        return rows;
+    }
+    // For a fixture whose own records leave audit rows: those do not count as the action's.
+    void markAuditTrail() { auditBefore = auditRows(); }
+    // The stored action must have left exactly one audit row: of its own kind, naming the
+    // employee authorized for it (who), and mentioning the record it was about. An empty who or
+    // about is not checked.
+    void expectAuditRow(const QString& action, const QString& who = QString(),
+                        const QString& about = QString())
+    {
+        QList<QStringList> added = auditRows();
+        for (const QStringList& row : auditBefore)
+            added.removeOne(row);
+        ASSERT_EQ(added.size(), 1) << "audit rows left by " << action.toStdString();
+        const QStringList row = added.first();
+        const QString text = row.join(QStringLiteral(" | "));
+        // Whole columns are compared here, so a detail that only mentions the words is no match.
+        EXPECT_TRUE(row.contains(action)) << action.toStdString() << " in " << text.toStdString();
+        if (!who.isEmpty()) {
+            EXPECT_TRUE(row.contains(who)) << who.toStdString() << " in " << text.toStdString();
+        }
+        if (!about.isEmpty()) {
+            EXPECT_TRUE(text.contains(about)) << about.toStdString() << " in "
+                                              << text.toStdString();
+        }
+    }
+
+    // The employee let through to the screens. Not the one of anyStamp(), so that a fixture's
+    // audit row is never taken for the screen's.
+    const QString manager = QStringLiteral("M7");
+    QList<QStringList> auditBefore;
+
     TestServices t;
     // Parent of the screens that the open functions create, which is how the tests find them.
     // Declared after the services, it is destroyed before them and takes its screens along.
@@ -91,6 +139,9 @@
     {
         addEmployee(db(), anyStamp(), sampleEmployee(QStringLiteral("E1")));
         screen = std::make_unique<frmEmployee>(t.services, nullptr);
+        screen->setAuthorizedEmployee(manager);
+        // Storing E1 has left an audit row already.
+        markAuditTrail();
         screen->show();
     }
     // The fields count from 1 to EmpInfo::kCount.
@@ -135,6 +186,7 @@
     EXPECT_EQ(points, 3); // the rows and the audit trail's row
     EXPECT_EQ(securityRows(db(), u"N1"), 1);
     EXPECT_EQ(personalRows(db(), u"N1"), 1);
+    expectAuditRow(AuditAction::employeeAdded, manager, QStringLiteral("N1"));
 }
 
 // Changes the id along with the city, so the store has to move the record from E1 to E9 and not
@@ -157,6 +209,8 @@
             EXPECT_EQ(screen->editingEmployeeId(), QStringLiteral("E1")) << n;
         });
     EXPECT_EQ(points, 3); // the rows and the audit trail's row
+    // One row for the whole change, the new id included.
+    expectAuditRow(AuditAction::employeeChanged, manager);
     ASSERT_TRUE(loadEmployee(db(), QStringLiteral("E9")));
     EXPECT_EQ(loadEmployee(db(), QStringLiteral("E9"))->fields[EmpInfo::City],
               QStringLiteral("Juneau"));
@@ -184,6 +238,30 @@
     EXPECT_EQ(points, 3); // the rows and the audit trail's row
     EXPECT_EQ(personalRows(db(), u"E1"), 0);
     EXPECT_EQ(securityRows(db(), u"E1"), 0);
+    expectAuditRow(AuditAction::employeeDeleted, manager, QStringLiteral("E1"));
+}
+
+// The screen is kept and shown again, so a delete that failed for one employee may be done again
+// by the next one let through. The audit trail must name the one who was authorized when it was
+// stored, and hold nothing of the failed attempt.
+TEST_F(EmployeeWrites, DeletingAfterAnotherEmployeeIsLetThrough)
+{
+    auto deleteE1 = [&] {
+        choose("cmdDeleteEmployee", QStringLiteral("E1"));
+        t.dialogs.answerMessage(DialogButton::Yes);
+        button(screen.get(), "cmdDelete")->click();
+    };
+    db().failNthWrite(1);
+    deleteE1();
+    db().failNthWrite(0);
+    EXPECT_EQ(t.dialogs.lastMessageTitle(), QStringLiteral("Database Error"));
+    EXPECT_EQ(personalRows(db(), u"E1"), 1);
+    t.dialogs.clear();
+
+    screen->setAuthorizedEmployee(QStringLiteral("K2"));
+    deleteE1();
+    EXPECT_EQ(personalRows(db(), u"E1"), 0);
+    expectAuditRow(AuditAction::employeeDeleted, QStringLiteral("K2"), QStringLiteral("E1"));
 }
 
 TEST_F(MaintenanceWrites, ConfirmingATillCount)
@@ -229,6 +307,8 @@
             EXPECT_EQ(t.printer.count(), 0) << n;
         });
     EXPECT_EQ(points, 3); // the rows and the audit trail's row
+    // No employee is authorized for a count, so only the kind of the row is checked.
+    expectAuditRow(AuditAction::tillCountedDown);
     EXPECT_EQ(rowCount(db(), QStringLiteral("tblClosedTill")), 1);
     // Closing the till takes its 250 in cash down to zero.
     EXPECT_EQ(tillCash(db(), QStringLiteral("3")), Currency());
@@ -309,7 +389,7 @@
     void SetUp() override
     {
         fixtureItem(db(), QStringLiteral("CHIPS"), QStringLiteral("Chips"), money(1.25), 10);
-        openInventory(t.services, &owner);
+        openInventory(t.services, &owner, manager);
         s = owner.findChild<frmInventory*>();
         ASSERT_NE(s, nullptr);
     }
@@ -345,11 +425,11 @@
         });
     EXPECT_EQ(points, 2); // the item and the audit trail's row
     EXPECT_EQ(stockOf(db(), QStringLiteral("NACHO")), 40);
-}
-
-// The three parts build on each other: the restock leaves 15 in stock, the price change works on
-// that item, and the removal takes it away.
-TEST_F(InventoryWrites, RestockingChangingAndRemoving)
+    expectAuditRow(AuditAction::itemAdded, manager);
+}
+
+// The stock commands store at once, without waiting for Apply, and the item stays on the screen.
+TEST_F(InventoryWrites, RestockingAnItem)
 {
     load();
     const int restocks = exerciseWriteFailures(
@@ -367,11 +447,40 @@
             EXPECT_EQ(s->field(6)->text(), QStringLiteral("10")) << n;
             t.dialogs.clear();
         });
+    EXPECT_EQ(restocks, 2); // the item and the audit trail's row
+    // Read before Apply is clicked, which is an action of its own and may leave its own row.
+    expectAuditRow(AuditAction::itemChanged, manager);
     EXPECT_EQ(s->field(6)->text(), QStringLiteral("15"));
     button(s, "cmdApplyChanges")->click();
     EXPECT_EQ(stockOf(db(), QStringLiteral("CHIPS")), 15);
-
-    // After a failed change or removal the screen starts over, so each attempt loads again.
+}
+
+// The same in the other direction: 10 less 4 leaves 6.
+TEST_F(InventoryWrites, TakingFromStock)
+{
+    load();
+    const int takings = exerciseWriteFailures(
+        db(),
+        [&] {
+            t.dialogs.answerInput(QStringLiteral("4"));
+            s->subtractFromInventory();
+        },
+        [&](int n) {
+            // As for the restock, the input box is recorded too and only warnings are counted.
+            EXPECT_EQ(t.dialogs.countOf(MessageKind::Warning), 1) << n;
+            EXPECT_EQ(s->field(6)->text(), QStringLiteral("10")) << n;
+            t.dialogs.clear();
+        });
+    EXPECT_EQ(takings, 2); // the item and the audit trail's row
+    expectAuditRow(AuditAction::itemChanged, manager);
+    EXPECT_EQ(s->field(6)->text(), QStringLiteral("6"));
+    button(s, "cmdApplyChanges")->click();
+    EXPECT_EQ(stockOf(db(), QStringLiteral("CHIPS")), 6);
+}
+
+// After a failed change the screen starts over, so each attempt loads the item again.
+TEST_F(InventoryWrites, ChangingAnItemsPrice)
+{
     const int changes = exerciseWriteFailures(
         db(),
         [&] {
@@ -380,6 +489,20 @@
             button(s, "cmdApplyChanges")->click();
         },
         [&](int n) { expectOneBox(n); });
+    EXPECT_EQ(changes, 2); // the item and the audit trail's row
+    expectAuditRow(AuditAction::itemChanged, manager);
+    // Loaded once more, the item shows what was stored: the new price, and the stock as it was.
+    // How the screen writes out money is not checked here, so the last zero is left open.
+    load();
+    EXPECT_TRUE(s->field(5)->text().contains(QStringLiteral("1.5")))
+        << s->field(5)->text().toStdString();
+    EXPECT_EQ(stockOf(db(), QStringLiteral("CHIPS")), 10);
+}
+
+// A failed removal starts the screen over as well, so each attempt loads the item and answers the
+// question anew.
+TEST_F(InventoryWrites, RemovingAnItem)
+{
     const int removals = exerciseWriteFailures(
         db(),
         [&] {
@@ -391,7 +514,8 @@
             EXPECT_EQ(t.dialogs.count(), 2) << "the question and the error, write " << n;
             t.dialogs.clear();
         });
-    // The total covers the three actions together, two writes apiece.
-    EXPECT_EQ(restocks + changes + removals, 6); // each with its audit trail row
+    EXPECT_EQ(removals, 2); // the item and the audit trail's row
+    // The row outlives the item it is about.
+    expectAuditRow(AuditAction::itemRemoved, manager);
     EXPECT_EQ(rowCount(db(), QStringLiteral("tblItem")), 0);
 }
